The tests for dotted parameter paths are more laborious than they need to be. The fake entry keeps a second table of characteristics, derived from its parms, with a hand-written ordering that exists only for that table. Three tests each spell out their own comparison of a reading's characteristics and parm. Please simplify this so that the fake's parms are its only data and the comparison of a reading is written in one place. Every path, expected reading and expected name checked today must still be checked, and a failure must still show the path text concerned.

The fake entry holds two containers. `parms_` is a vector of `Reading` values listing what exists below the entry, and `groups_` is a set filled from `parms_` in the constructor by a nested loop. The second container carries no information of its own: each element is a prefix of some parm's characteristics, split into the characteristics above and the last name. The fake therefore needs a constructor, a comparator and a second member to answer a question that `parms_` already answers.

The comparator is the most awkward part. `Reading` has an `operator==` but no ordering, so the fake defines `Less` purely because `std::set` demands one. It has to be a correct strict ordering over both fields, and a reader who wants to trust the fake has to check that it is. Nothing about reading a path depends on an order among characteristics, so this is work created only by the choice of container.

The tests repeat themselves in a similar way. `EachPathReadsAsAPersonReadingShowExpects` parses a text, reads it against `entry_`, checks the result of `ReadPath` and then compares `groups` and `parm`. The loop over `entry_.parms()` in `EveryNameShownReadsBackAsThatParm` does the same with a text that comes from `PathText`. `ANewEntryTakesEverySegmentAsAGroup` compares the same two fields three times, with a separately named variable for each path.

For the fake, I make `parms_` the only data and give it a default member initializer, which removes the need for a constructor. It can also be `const`, because nothing changes it after construction. The ten parms stay as they are and in the same order, so the loop that walks `entry_.parms()` covers the same values as today.

`HasParm` becomes a `std::find` for a `Reading` built from the requested characteristics and name. The present loop compares `groups` and `parm` for equality, and `Reading::operator==` compares exactly those two fields, so the answer cannot differ. `HasGroup` appends the name to the characteristics above it and asks whether any parm's `groups` begins with that path. This is the definition that the constructor's nested loop spells out in advance.

The parm `Value` below `Deep` and `Er` shows the equivalence. Today the constructor inserts `Deep` with no characteristics above it, and `Er` with `Deep` above it, so asking for `Er` below `Deep` finds one element and gives true. With the scan, the path is `Deep`, `Er`; that parm has two characteristics, the path has two segments, and they match, so the answer is again true.

The negative answers need the same care. If `Value` is asked for as a characteristic below `Deep` and `Er`, the set has no such element, because only characteristics are inserted and never the parm's own name. In the scan the path has three segments and no parm in the table has more than two characteristics, so the answer is false. Asking for `Er` at the top level is also false in both versions: the set holds `Er` only below `Deep`, and no parm's characteristics begin with `Er`.

The size comparison in the scan is essential and not a shortcut. The form of `std::equal` that takes three iterators assumes that the second range is at least as long as the first, so a parm such as `UserName`, which has no characteristics at all, must be ruled out before the comparison. Testing `parm.groups.size() >= path.size()` first does that, and `&&` guarantees that `std::equal` does not run for the shorter ones. A linear scan over ten parms costs nothing that matters in a test.

I could keep the set and move the ordering into a lambda or a tuple comparison, but that only makes the comparator shorter and leaves the derived table in place. I could also write the characteristics out by hand as a second literal list. That would be worse, because a parm added later could then lack its characteristic, and the fake would describe an entry that contradicts itself.

For the comparison I put `ExpectReading` in the fixture, checking `groups` and `parm` separately. It is tempting to write a single `EXPECT_EQ` on two `Reading` values, since `operator==` exists. However, the header declares no printer for `Reading`, so googletest would probably report a mismatch as raw bytes. Two checks on standard types print the actual strings, and a difference in one field does not hide a difference in the other.

`ExpectReads` builds on that for the two tests that go through `ReadPath`. It takes the text, whether the reading is expected to be found, and the expected reading. For `A.B.C` the table expects false, with `A` as the characteristic found and `B` as the missing one. Today the loop checks the false result and then both fields, and the helper checks the same three things. The fields matter on failure too, because `ReadPath` promises to leave the missing name in the reading, so the helper must not return early when the result is false.

There is one small difference in how failures behave. The read-back loop uses `ASSERT_TRUE`, so the first parm that cannot be read ends that test. With the shared helper the result is an `EXPECT_EQ` against true, and the loop goes on to the remaining parms. The test still fails in that case, and it then reports every parm affected instead of just the first. Comparing the fields after such a failure is safe, since `reading` is an ordinary local value whatever `ReadPath` returns.

A failing check now points at a line inside the fixture instead of a line in the test, so the path text has to identify the case. `ExpectReads` sets `SCOPED_TRACE` from the text it receives, which keeps the trace that both loops have today. The test for a new entry has no trace at present; as a table it sets one per path, so a wrong reading of `A.B.` is reported together with that text.

That last test becomes a table of three rows with the same expectations: `Auth.'User.Name'` gives `Auth` and `User.Name`, `A.B.C` gives `A`, `B` and the parm `C`, and `A.B.` gives no characteristics and the parm `A.B.`. It calls `NewReading` directly, because this reading does not consult the entry, so it uses only `ExpectReading`. Besides this, the include of `<set>` has no further use and `<algorithm>` takes its place for `std::find`, `std::any_of` and `std::equal`. No new cases are needed, because the existing paths exercise both answers of the fake.

@@ -5,7 +5,7 @@
 #include <failure.h>
 #include <parameter_path.h>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -17,42 +17,47 @@
 // and names a plain path cannot carry.
 class FakeEntry : public cmquery::NameSource {
 public:
-    FakeEntry() {
-        parms_ = {Reading{{}, "UserName"},   Reading{{}, "Desc.0409"},
-                  Reading{{"Desc"}, "0409"}, Reading{{"Desc"}, "x.y"},
-                  Reading{{"A.B"}, "C"},     Reading{{"A"}, "Z"},
-                  Reading{{}, "'odd"},       Reading{{}, "it's"},
-                  Reading{{}, ""},           Reading{{"Deep", "Er"}, "Value"}};
-        for (const Reading& parm : parms_)
-            for (size_t i = 0; i < parm.groups.size(); ++i)
-                groups_.insert(
-                    Reading{std::vector<std::string>(parm.groups.begin(), parm.groups.begin() + i),
-                            parm.groups[i]});
-    }
     const std::vector<Reading>& parms() const { return parms_; }
 
     bool HasParm(const std::vector<std::string>& groups, std::string* name) override {
-        for (const Reading& parm : parms_)
-            if (parm.groups == groups && parm.parm == *name)
-                return true;
-        return false;
+        const Reading wanted{groups, *name};
+        return std::find(parms_.begin(), parms_.end(), wanted) != parms_.end();
     }
+    // A characteristic exists where a parm is held somewhere below it.
     bool HasGroup(const std::vector<std::string>& groups, std::string* name) override {
-        return groups_.count(Reading{groups, *name}) != 0;
+        std::vector<std::string> path = groups;
+        path.push_back(*name);
+        return std::any_of(parms_.begin(), parms_.end(), [&path](const Reading& parm) {
+            return parm.groups.size() >= path.size() &&
+                   std::equal(path.begin(), path.end(), parm.groups.begin());
+        });
     }
 
 private:
-    struct Less {
-        bool operator()(const Reading& a, const Reading& b) const {
-            return a.groups != b.groups ? a.groups < b.groups : a.parm < b.parm;
-        }
-    };
-    std::vector<Reading> parms_;
-    std::set<Reading, Less> groups_;
+    const std::vector<Reading> parms_ = {
+        Reading{{}, "UserName"},   Reading{{}, "Desc.0409"},
+        Reading{{"Desc"}, "0409"}, Reading{{"Desc"}, "x.y"},
+        Reading{{"A.B"}, "C"},     Reading{{"A"}, "Z"},
+        Reading{{}, "'odd"},       Reading{{}, "it's"},
+        Reading{{}, ""},           Reading{{"Deep", "Er"}, "Value"}};
 };
 
 class ParameterPathTest : public LeakCheckedTest {
 protected:
+    // Field by field, so that a mismatch prints the names.
+    static void ExpectReading(const Reading& actual, const Reading& expected) {
+        EXPECT_EQ(actual.groups, expected.groups);
+        EXPECT_EQ(actual.parm, expected.parm);
+    }
+    // Reads the text against the entry and checks the result and the reading,
+    // which ReadPath fills in whether or not it finds every characteristic.
+    void ExpectReads(const std::string& text, bool found, const Reading& expected) {
+        SCOPED_TRACE(text);
+        Reading reading;
+        EXPECT_EQ(cmquery::ReadPath(cmquery::ParseParameterPath(text), entry_, &reading), found);
+        ExpectReading(reading, expected);
+    }
+
     FakeEntry entry_;
 };
 
@@ -83,14 +88,8 @@
         {".A", true, {{}, ".A"}},
         {"A..B", true, {{}, "A..B"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Reading reading;
-        EXPECT_EQ(cmquery::ReadPath(cmquery::ParseParameterPath(c.text), entry_, &reading),
-                  c.found);
-        EXPECT_EQ(reading.groups, c.reading.groups);
-        EXPECT_EQ(reading.parm, c.reading.parm);
-    }
+    for (const Case& c : cases)
+        ExpectReads(c.text, c.found, c.reading);
 }
 
 TEST_F(ParameterPathTest, MalformedPathsAreUsageErrors) {
@@ -129,26 +128,23 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(cmquery::PathText(e.parm, entry_), e.shown);
-    for (const Reading& parm : entry_.parms()) {
-        const std::string shown = cmquery::PathText(parm, entry_);
-        SCOPED_TRACE(shown);
-        Reading back;
-        ASSERT_TRUE(cmquery::ReadPath(cmquery::ParseParameterPath(shown), entry_, &back));
-        EXPECT_EQ(back.groups, parm.groups);
-        EXPECT_EQ(back.parm, parm.parm);
+    for (const Reading& parm : entry_.parms())
+        ExpectReads(cmquery::PathText(parm, entry_), true, parm);
+}
+
+TEST_F(ParameterPathTest, ANewEntryTakesEverySegmentAsAGroup) {
+    const struct {
+        const char* text;
+        Reading reading;
+    } cases[] = {
+        {"Auth.'User.Name'", {{"Auth"}, "User.Name"}},
+        {"A.B.C", {{"A", "B"}, "C"}},
+        {"A.B.", {{}, "A.B."}}, // an empty segment: one name, as written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectReading(cmquery::NewReading(cmquery::ParseParameterPath(c.text)), c.reading);
     }
 }
 
-TEST_F(ParameterPathTest, ANewEntryTakesEverySegmentAsAGroup) {
-    const Reading reading = cmquery::NewReading(cmquery::ParseParameterPath("Auth.'User.Name'"));
-    EXPECT_EQ(reading.groups, std::vector<std::string>{"Auth"});
-    EXPECT_EQ(reading.parm, "User.Name");
-    const Reading plain = cmquery::NewReading(cmquery::ParseParameterPath("A.B.C"));
-    EXPECT_EQ(plain.groups, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(plain.parm, "C");
-    const Reading dotted = cmquery::NewReading(cmquery::ParseParameterPath("A.B."));
-    EXPECT_EQ(dotted.groups, std::vector<std::string>{});
-    EXPECT_EQ(dotted.parm, "A.B.");
-}
-
 } // namespace
